Several negative tests of the database checker and of the read-only store can pass for the wrong reason. The reply "false" stands for any failure, so the read-only test would accept a malformed record, or a file that the restricted user cannot even reach, as proof that the write was refused. The bad-file test never shows that the same installation passes once its file is good again. Each refusal should be tied to its stated cause, and a failing write should be named in the test output. Every existing check must stay in force.

The read-only test runs four writes as a user to whom permission bits apply, turns an exception into "false", and combines the four replies into a single bool called asExpected. The intended claim is that the permissions cause the refusal. What the test establishes is weaker: something went wrong four times.

The cause lies in what "false" means. The store's protocol uses it for any failure, and a record with the wrong field count or a non-numeric field fails as well. The test never runs its four records against a writable database, so nothing shows that they are acceptable to the store in the first place. If the record format changed and one literal here became stale, the test would stay green and would no longer exercise the read-only path for that operation.

Take the result record "1;1;1;70;1;x", which has the six fields the store wants. Suppose it loses its last field and becomes "1;1;1;70;1". Under the present lines AddTestResult answers "false", the comparison holds, asExpected is true and the file is unchanged, so the test passes. With a control run on the writable database, the five-field record still answers "false" where the empty text is expected, and the test fails with the name of the operation.

There is a second way to pass by accident. The lambda called reply catches every std::exception and returns "false", which is reasonable because opening the database may itself raise. However, if the restricted user cannot traverse to the file at all, opening probably raises too, and all four operations count as refused. A plain read of the file by that same user, before the writes, separates "may read but not write" from "cannot get there". I use QFile for this rather than a store query, because the store may need more than read permission to open its file, and I do not want to assert something that has yet to be settled.

The bad-file test has a similar gap. For every case it expects a reason, an unchanged file and a throwing TDBTransaction, but nothing demonstrates that the temporary installation would have been accepted with good contents. I want a control at the end of each iteration: write the original bytes back to the same path and check with the unmodified db.config(). If that passes, the refusal came from the bytes or the password of the case. It also shows that the rejected attempts leave nothing behind that spoils a later check.

The wrong-password case is a good example. There c.bytes equals original, and only the local config differs. Today the case ends after the throw and the byte comparison. With the control, the same bytes with the configured password must be accepted, so the password is the only difference left between refusal and success.

The input of that test also deserves a precondition. fileBytes() probably answers with an empty array when the file cannot be read, as the shared file reader does. An empty original would make the derived contents meaningless, and each comparison of empty with empty would hold. I therefore assert that original starts with db::kSignature and is longer than db::kHeaderSize plus 4096. The header is 4096 bytes, so the file must exceed 8192 bytes, and a copy shortened by 4096 bytes still holds more than the bare header. The same concern applies to before in the read-only test, where a check that it is not empty is enough.

For the controls to mean anything, the refused writes and the accepted writes must be the same operations. Two copies of the lambdas could drift apart, which would bring the original problem back. So I put the four writes into one table, kWrites, in the anonymous namespace next to kTables. Each entry holds a name, the operation and the reply expected on a writable database. The table is a std::vector, so the file needs that header.

The expected replies follow from the store's contract. The first registration in the test answers "1", so the next one answers "2". The other three operations return no data, and their reply when done is the empty text. I write that as a default-constructed QString. Order matters in the control run: the result and the new password belong to user 1, so the deletion of user 1 has to come last.

The table also lets me improve the failure output. At present a failure only says "read-only folder" or "read-only file", because withoutPrivileges returns one bool, and as root it runs its body in a child process whose only report is the exit status. I considered printing from the child, but calling withoutPrivileges once per operation is simpler: each verdict comes back on its own, and the parent adds the name to its message. The cost is a few more child processes when the tests run as root, which is acceptable here.

The exception handling keeps its meaning. A transaction that cannot open counts as a refused write, as it does now, and I only move that handling into the body for each operation. I do not catch exceptions in the control run, because an exception on the writable database is a genuine failure and should surface as one.

The sequence after the refusals needs care. The folder permissions are restored first, then the file is compared with before, then the file permissions are restored and the user list is read. That list must still hold just the first user, so the control writes can only come afterwards. Once they have run, user 1 is deleted and the second registration remains, so the list must contain that entry alone, with id 2. This last check shows that the registration and the deletion really took effect instead of merely returning the right reply.

What the tests should pin down is a pair of statements for each write: refused while the file or its folder is read-only, and accepted with its documented reply once they are writable, in both rounds of the readOnlyFolder loop. For bad files the pair is refusal with the case's bytes or password and acceptance with the good ones. No existing expectation is weakened: the four "false" replies, the unchanged bytes and the user list are all still required. The work stays inside the tests, so the store and its callers behave as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velorix;
 using namespace velorix::test;
@@ -29,6 +30,30 @@
     file.write(bytes);
 }
 
+/// A write with a well-formed record, and the reply it gets when it is done.
+struct WriteCase
+{
+    const char *what;
+    std::function<void(TDBTransaction &, QString &)> operation;
+    QString doneReply;
+};
+
+/// Run in this order on a writable database that holds user 1 alone, every
+/// write succeeds and user 2 is left.
+const std::vector<WriteCase> kWrites{
+    {"add user",
+     [](TDBTransaction &t, QString &r) { t.AddUser(registration("Анна", "Котова", "а", "p2"), r); },
+     QStringLiteral("2")},
+    {"add test result",
+     [](TDBTransaction &t, QString &r) { t.AddTestResult("1;1;1;70;1;x", r); },
+     QString()},
+    {"set password",
+     [](TDBTransaction &t, QString &r) { t.SetPassword("1;new", r); },
+     QString()},
+    {"delete user",
+     [](TDBTransaction &t, QString &r) { t.DeleteUser("1", r); },
+     QString()},
+};
 
 } // namespace
 
@@ -58,6 +83,9 @@
 {
     TestDatabase good;
     const QByteArray original = good.fileBytes();
+    // The cases below are made from a real database, long enough to be cut.
+    ASSERT_TRUE(original.startsWith(db::kSignature));
+    ASSERT_GT(original.size(), db::kHeaderSize + 4096);
     QByteArray foreign = original;
     foreign.replace(0, 4, "SQLi");
     QByteArray wrongSignatureOnly = original;
@@ -87,6 +115,11 @@
         // The store's operations fail as a whole: the transaction cannot even open.
         EXPECT_ANY_THROW(TDBTransaction transaction(config)) << c.what;
         EXPECT_EQ(db.fileBytes(), c.bytes) << c.what << ": the file was changed";
+        // Only the bytes or the password were at fault: with the good ones the
+        // same installation passes.
+        writeFile(db.path(), original);
+        EXPECT_TRUE(TChecker().CheckDatabase(db.config(), kTables, &reason))
+            << "good file after " << c.what << ": " << reason.toStdString();
     }
 }
 
@@ -108,6 +141,7 @@
                       t.AddUser(registration("Пётр", "Петров", "б", "p1"), r);
                   }), "1");
         const QByteArray before = db.fileBytes();
+        ASSERT_FALSE(before.isEmpty());
         const QString folder = QFileInfo(db.path()).absolutePath();
         QFile::setPermissions(db.appDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                | QFile::ReadOther | QFile::ExeOther);
@@ -116,26 +150,28 @@
         QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::ReadOther
                                              | (readOnlyFolder ? QFile::WriteOwner | QFile::WriteOther : QFile::Permissions()));
         const StoreConfig config = db.config();
-        const bool asExpected = withoutPrivileges([&] {
-            const auto reply = [&](const std::function<void(TDBTransaction &, QString &)> &op) {
+        const char *const where = readOnlyFolder ? "read-only folder" : "read-only file";
+        // The user who is refused the writes can still reach and read the file.
+        EXPECT_TRUE(withoutPrivileges([&] {
+            QFile file(config.databasePath);
+            return file.open(QIODevice::ReadOnly);
+        })) << where << ": the file is out of reach";
+        for (const auto &c : kWrites) {
+            EXPECT_TRUE(withoutPrivileges([&] {
                 try {
-                    return run(config, op);
+                    return run(config, c.operation) == "false";
                 } catch (const std::exception &) {
-                    return QStringLiteral("false");
+                    return true; // the transaction could not even open
                 }
-            };
-            const QString added = reply([](TDBTransaction &t, QString &r) {
-                t.AddUser(registration("Анна", "Котова", "а", "p2"), r);
-            });
-            const QString result = reply([](TDBTransaction &t, QString &r) { t.AddTestResult("1;1;1;70;1;x", r); });
-            const QString password = reply([](TDBTransaction &t, QString &r) { t.SetPassword("1;new", r); });
-            const QString deleted = reply([](TDBTransaction &t, QString &r) { t.DeleteUser("1", r); });
-            return added == "false" && result == "false" && password == "false" && deleted == "false";
-        });
+            })) << where << ": " << c.what;
+        }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_TRUE(asExpected) << (readOnlyFolder ? "read-only folder" : "read-only file");
-        EXPECT_EQ(db.fileBytes(), before) << (readOnlyFolder ? "read-only folder" : "read-only file");
+        EXPECT_EQ(db.fileBytes(), before) << where;
         QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(run(db.config(), [](TDBTransaction &t, QString &r) { t.GetUsersData(r); }), "Пётр,Петров,б,1");
+        // Only the permissions were at fault: the same writes now succeed.
+        for (const auto &c : kWrites)
+            EXPECT_EQ(run(config, c.operation), c.doneReply) << "writable after " << where << ": " << c.what;
+        EXPECT_EQ(run(db.config(), [](TDBTransaction &t, QString &r) { t.GetUsersData(r); }), "Анна,Котова,а,2");
     }
 }
